When one of the interpreter tests fails, it often says too little and can disturb what follows. A row run through Table whose script leaves a value on the stack is reported without its name, and a refused script hides the reason. The byte comparisons after unresolve do not say where the image differs. A test that stops early in the host-command or movie-frame test leaves the recording callbacks installed or its memory copies unfreed, and the put-back-function test carries on after a failed first run. Failures should identify their cause and stay confined to their own test.

These tests are fine as long as they pass. What I want to improve is the moment when one of them fails, because the interpreter, the function table and the clip operations are global, and a failure in one test can then be hard to read or can spill into another. The weaknesses are of two sorts: messages that do not identify the cause, and clean-up that is skipped when a test is left early.

I start with Table. It is a single loop that compares Run(c.script) with Traces(c.expected) and streams c.name into that comparison. The name therefore appears only when this particular comparison fails. Run has checks of its own: the fixture reports an assembler error and also expects the value stack to be empty after the script. Those failures are raised in the fixture, which knows nothing about the row.

Take a row with the script "push 1 1\nTrace" and the expected text "1". The trace is right, so the comparison in Table holds. One value is left on the stack, so the fixture's check fails with a count of 1 against 0. Under the present lines the report gives those two numbers and no row name, and the reader has to search a long table. With the row on gtest's trace stack, the same failure is followed by the row's name and its script.

SCOPED_TRACE is the right tool for this, because it applies to every failure raised while its scope is open, including those in functions called from there. The alternative would be to pass a name into Run, but Run belongs to the shared fixture, and other tests probably use it too. I keep c.name in the comparison's message as well, so that the familiar output does not lose anything.

The second gap in Table concerns refusals. When the preparation of the byte code refuses a script, Run returns the text "<refused>", and the reason goes to the print channel, which the fixture collects in gScriptPrinted. Today the comparison shows "<refused>" against the expected trace and the reason is never printed. ExpectRow adds the collected text in exactly that case.

There is an ordering detail here. A refused script never reaches the point where the fixture empties gScriptPrinted, so without further care the text would begin with the traces of the previous row. I therefore clear it before each Run. This cannot change a passing row, because a script that does run has the text cleared again before it starts. When the assembler itself rejects the script, nothing is printed and the added part is only its label, but the assembler's error is already a failure of its own and now carries the row's name.

The checks stay EXPECT rather than ASSERT, so one bad row still does not hide the results of those after it. ExpectRow is a separate member because the trace has to open and close once per row, and the loop in Table then stays a plain loop.

Next is the host-command test. It installs Command, SetPlaying and LoadMovie in the global tables at its start and puts the old state back in its last lines. Between the two stands ASSERT_NE(code, nullptr), which returns from the test when the script is refused. The last lines are then skipped, and every later test in the same process runs with a recording setPlaying and load. A refusal in this one script could thus produce failures in tests that have nothing to do with it.

I could repeat the restoring lines before the ASSERT, or turn the ASSERT into an EXPECT, but the first duplicates the clean-up and the second would run a null pointer. A small object whose constructor installs the callbacks and whose destructor restores them covers both ways out. On the normal way out the order of events is the same as now, since the restoring statements already stand at the very end of the test. The ASSERT also gains the printed text, so the refusal says why it happened.

The movie test has the same shape with memory. It makes two copies with Bank, asserts that Resolve returned a root, and frees the copies in its last two lines. If Resolve refuses the image, r is null, the ASSERT returns, and neither pFree is reached. BankCopies owns the two pointers and frees the image first and then the constants, as the present lines do. A refused image is left as it was by Resolve, so freeing it without Unresolve is safe. Resolve also prints a line on refusal, and that line now goes into the ASSERT's message.

Both the movie test and the unresolve test compare a whole image by wrapping it in a vector and using EXPECT_EQ. That is correct but unhelpful on failure, because gtest shortens long containers when it prints them. If a 200-byte image had the value 7 at offset 100 where 5 was written, the printed beginnings of both vectors would look the same. SameBytes reports "1 of 200 bytes differ, the first at offset 100: 7 instead of 5", which leads straight to the word that was not put back.

SameBytes still compares the sizes first, as the vector comparison does, so no check becomes weaker, and it then covers every byte. It counts all the differences rather than stopping at the first, because a single wrong word and a whole image left prepared are different faults, and the count tells them apart. The two values are converted to int, since a uint8_t would otherwise be streamed as a character. The EXPECT_NE in the unresolve test, which shows that preparing changed the image at all, stays as it is.

The last place is the test of a function whose code was put back. Its first check is an EXPECT_EQ on a Run, and the test then goes on to copy loaded.back(). If that first script were refused, nothing would have been added to loaded, and calling back() on the empty vector is undefined behaviour, so a plain failure could end as a crash of the whole test program. An ASSERT_EQ stops there instead, and the fixture's TearDown still releases whatever was loaded. Nothing useful is lost, because the rest of the test makes no sense unless the function worked once.

None of this changes an expected value or a script, so a passing run should look exactly as it does today. The new paths act only on failure, which makes them awkward to pin down with a permanent test. The practical check is to break an input temporarily: a row that leaves a value on the stack should be named, and a refused script in the host-command test should leave the later tests unaffected.

@@ -43,6 +43,40 @@
   return out;
 }
 
+// Whether an image in the player's memory is byte for byte the written one. gtest shortens a long
+// vector when it prints it, so a failure names the place instead: how many bytes differ, the
+// offset of the first of them, and both values there.
+testing::AssertionResult SameBytes(const uint8_t* image, uint32_t size, const std::vector<uint8_t>& written) {
+  if (size != written.size()) {
+    return testing::AssertionFailure() << "the image has " << size << " bytes, but " << written.size()
+                                       << " were written";
+  }
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  // Goes on past the first difference: the count tells one wrong word from an image that was not
+  // put back at all.
+  for (uint32_t i = 0; i < size; ++i) {
+    if (image[i] == written[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int, because a stream prints a uint8_t as a character.
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                     << ": " << int(image[first]) << " instead of " << int(written[first]);
+}
+
+// Frees a test's own copies made with Bank at the end of the test. The destructor does it because
+// it also runs when an ASSERT leaves the test early.
+struct BankCopies {
+  uint8_t* image;
+  uint8_t* constants;
+  ~BankCopies() {
+    gVizoFuncs.pFree(image);
+    gVizoFuncs.pFree(constants);
+  }
+};
+
 
 }  // namespace
 
@@ -51,11 +85,25 @@
 // name whose old value would change a later result.
 class InterpreterTest : public ScriptTest {
  public:
-  // Runs the rows in order and reports a mismatch under the row's name. It uses EXPECT and not
-  // ASSERT, so one failing row does not hide the results of those after it. N is deduced from the
-  // array, so a row can be added without keeping a count.
+  // Runs one row and reports a mismatch under the row's name. The row is put on gtest's trace as
+  // well, because Run has checks of its own: an assembler error or a value left on the stack is
+  // reported by the fixture, which does not know the row.
+  void ExpectRow(const Case& c) {
+    SCOPED_TRACE(std::string("row \"") + c.name + "\" with the script:\n" + c.script);
+    // A refused script leaves the printed text as it was and adds the reason to it. Emptied here,
+    // the text holds that reason alone and not the traces of the row before.
+    gScriptPrinted.clear();
+    const std::string traced = Run(c.script);
+    std::string reason;
+    if (traced == "<refused>") reason = "\nprinted on refusal: " + gScriptPrinted;
+    EXPECT_EQ(traced, Traces(c.expected)) << c.name << reason;
+  }
+
+  // Runs the rows in order. ExpectRow uses EXPECT and not ASSERT, so one failing row does not hide
+  // the results of those after it. N is deduced from the array, so a row can be added without
+  // keeping a count.
   template <size_t N> void Table(const Case (&cases)[N]) {
-    for (const Case& c : cases) EXPECT_EQ(Run(c.script), Traces(c.expected)) << c.name;
+    for (const Case& c : cases) ExpectRow(c);
   }
 };
 
@@ -327,14 +375,29 @@
   gClipCalls.push_back(std::string(play ? "play " : "stop ") + n.c_str());
 }
 void LoadMovie(const char* movie, const char* target) { gClipCalls.push_back(std::string("load ") + movie + " " + target); }
+
+// Installs the callbacks above for one test. Both tables are global, so at the end the clip code's
+// own entries come back for the tests that follow, and the recording command does not stay
+// installed. The destructor does it because it also runs when an ASSERT leaves the test early.
+struct RecordingHost {
+  RecordingHost() : clipOps(gVizoClipOps) {
+    gVizoFuncs.pCommand = Command;
+    gVizoClipOps.setPlaying = SetPlaying;
+    gVizoClipOps.load = LoadMovie;
+  }
+  ~RecordingHost() {
+    gVizoClipOps = clipOps;
+    gVizoFuncs.pCommand = nullptr;
+  }
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+
+  const VizoClipOps clipOps;  // the entries as they were before the test
+};
 }  // namespace
 
 TEST_F(InterpreterTest, HostCommandsTellTargetAndLoads) {
-  gVizoFuncs.pCommand = Command;
-  // The clip code's own entries come back afterwards for the tests that follow.
-  const VizoClipOps clipOps = gVizoClipOps;
-  gVizoClipOps.setPlaying = SetPlaying;
-  gVizoClipOps.load = LoadMovie;
+  const RecordingHost recording;
   VizoCIH* a = VizoCIH::Create("a", root);
   const VornStringC name("a");
   root->GetHash().Set(&name, a);
@@ -348,7 +411,7 @@
   gClipCalls.clear();
   const uint8_t* code = Load("GetUrl \"FSCommand:quit\" \"1\"\nSetTarget \"_parent.a\"\nStop\nPlay\nSetTarget \"\"\n"
                              "push \"menu.SWF\" \"_parent.a\"\nGetUrl2");
-  ASSERT_NE(code, nullptr);
+  ASSERT_NE(code, nullptr) << gScriptPrinted;
   gVizoActionInterpreter.runStream(code, runner, -1, root);
   // The part of the address after "FSCommand:" is the command's name, and the second text is
   // passed on as its argument.
@@ -357,10 +420,6 @@
   // Play follows the target. The load gets the movie's name without its extension, which is
   // recognised in upper case too, and the target as a full path from its level.
   EXPECT_EQ(gClipCalls, (std::vector<std::string>{"stop runner", "play a", "load menu _level0.a"}));
-  gVizoClipOps = clipOps;
-  // The function table is global, so the recording command must not stay installed for later
-  // tests.
-  gVizoFuncs.pCommand = nullptr;
 }
 
 TEST_F(InterpreterTest, BudgetStopsAnEndlessLoopAndReportsOnce) {
@@ -449,7 +508,7 @@
   // The two dict entries, the four of the push inside f, one for push "o" and two for push 0 "f"
   // make 9. Parameters of functions and the text of PushString do not count.
   EXPECT_EQ(counter, 9u);  // the lists' entries, in walking order
-  EXPECT_EQ(std::vector<uint8_t>(l.image, l.image + l.imageSize), l.original);
+  EXPECT_TRUE(SameBytes(l.image, l.imageSize, l.original));
   // Prepared again, it runs as before.
   EXPECT_TRUE(gVizoActionInterpreter.resolveStream(l.image + l.codeOffset, l.image, l.imageSize, l.constants,
                                                    l.constantsSize, &counter));
@@ -489,10 +548,13 @@
   // comparison at the end.
   uint8_t* image = Bank(files.image);
   uint8_t* constants = Bank(files.constants);
+  // Frees both at the end, also when the image is refused below.
+  const BankCopies copies{image, constants};
   using namespace vizo_image;
   Root* r = VizoCharacterAnimation::Resolve(image, uint32_t(files.image.size()), constants,
                                             uint32_t(files.constants.size()), nullptr);
-  ASSERT_NE(r, nullptr);
+  // A refusal prints its reason, and nothing else has been printed in this test so far.
+  ASSERT_NE(r, nullptr) << gScriptPrinted;
   // The offsets are followed only after Resolve has succeeded. A frame's controls are a list of
   // them; entry 0 leads to this frame's one action, and that in turn to its byte code.
   const Frame* frames = At<Frame>(r->timeline.frames);
@@ -506,9 +568,7 @@
   // Has to come after the run, since the interpreter needs the prepared form, and before the
   // comparison, which expects the written form.
   VizoCharacterAnimation::Unresolve(r, image, false);
-  EXPECT_EQ(std::vector<uint8_t>(image, image + files.image.size()), files.image);
-  gVizoFuncs.pFree(image);
-  gVizoFuncs.pFree(constants);
+  EXPECT_TRUE(SameBytes(image, uint32_t(files.image.size()), files.image));
 }
 
 TEST_F(InterpreterTest, HostCallsAScriptFunctionByName) {
@@ -566,9 +626,12 @@
 TEST_F(InterpreterTest, AFunctionWhoseCodeWasPutBackGivesUndefined) {
   // Storing the function in _global keeps it referenced after its script has ended. The call with
   // 5 shows that it works while its code is still there.
-  EXPECT_EQ(Run("function keep a\npush \"a\"\nGetVariable\nReturn\nend\nPushGlobalVariable\npush \"kept\" \"keep\"\n"
+  // This is an ASSERT because the lines below take the script's record from the list: a refused
+  // script adds none, and the list would be empty. The printed text then gives the reason.
+  ASSERT_EQ(Run("function keep a\npush \"a\"\nGetVariable\nReturn\nend\nPushGlobalVariable\npush \"kept\" \"keep\"\n"
                 "GetVariable\nSetMember\npush 5 1 \"_global.kept\"\nCallFunction\nTrace"),
-            Traces("5"));
+            Traces("5"))
+      << gScriptPrinted;
   // Copies the record before it is taken off the list. The fixture then holds no entry for the
   // memory that is freed below.
   Loaded l = loaded.back();
